The saved-game tests for objects and verbs compare too little. Of a hit polygon they compare only the object number, and of a verb slot only the id and save id. The last object direction is not compared at all, so a refused file could disturb these and still pass. A failed comparison also does not say what differs. Compare these tables whole and report where they differ. Check that a refused file leaves queued drawing and the highlighted verb alone, cover damage to the flobject's entry and to a second verb slot, and check that a save restores into a fresh game standing in another room.

These tests stand on two helpers. `Take` copies what the objects and verbs hold, and `Same` decides whether two such copies agree. Every claim that a restore brought the game back, or that a refused file changed nothing, is only as strong as these two, so I start with what they leave out.

`Take` reduces each hit polygon to its `number` and each verb slot to the pair of `id` and `save_id`. Corners, bounding boxes, counts and flags are dropped, and so are a verb's place, colours, kind, mode and picture object. `last_direction` is not in the snapshot at all, although it belongs to the objects' share of a saved game.

The gap matters most for refused files. The restore test also saves again and compares the objects' areas byte for byte with the first save, so a wrong verb colour would be noticed there. The refusal test has no such second check. After each damaged file it asks only for a false result and a true `Same`.

Take a refused file that nevertheless sets `hit_right` of verb slot 1 from its start-up value 639 to 0. Today both snapshots hold the same id and save id for that slot, so `Same` returns true and the case passes. With whole slots in the snapshot the comparison fails. Since `hit_right` is the third 32-bit field, the message reads "verbs: entry 1, byte 8".

I therefore store the polygon array and the verb table as they are, and compare them as raw bytes, which is already how the room objects are compared. This is sound because `RoomObject`, `HitPolygon` and `VerbSlot` have sizes fixed by static assertions at 56, 68 and 48 bytes. Those sizes are exactly the sums of their fields, so no padding can make equal entries look different.

The alternative is to write out a comparison field by field. That is long, and it silently goes stale when a field is added, which is the same weakness the id pairs have now. Comparing only the areas of a fresh save is another option, but it would judge the reader through the writer alone. I keep that check as a second opinion beside the comparison of the state in memory.

`Same` also returns a plain bool, so a failure says that something differs somewhere among hundreds of entries. I make it return a `testing::AssertionResult` that lists each differing part. For a table it gives the first differing entry and the byte within that entry, and those numbers can be set against the offsets the damage cases use. `EXPECT_TRUE` and `ASSERT_FALSE` both accept this type, so the existing calls keep their form.

Two pieces of state do not belong in the snapshot: the draw queue and the highlighted verb. A successful restore is meant to clear both, while a refused one must leave both alone, so a single equality cannot serve the two outcomes. I check them beside the snapshot, as an empty queue and a highlight of 0 after a restore, and as the values set beforehand after a refusal.

For these checks to mean anything, the values must be set at the right moment. In the refusal test the undamaged file is restored first, and that leaves the queue empty. I therefore queue entry 1 and set `highlighted` to 1 after that restore. In the restore test I set `highlighted` to 2 and `last_direction` to 0 just before restoring, so that the file's direction of 2 has to come back and the highlight has to go.

I set `highlighted` directly instead of calling `HoverVerb`, because that function also draws verbs, which is not what these tests are about. The same reasoning applies to `last_direction` in `Play`. The flobject's `x` is already assigned directly in the same place, so this fits how the scene is built.

The present restore always goes back into the game that made the save, while that game is still in room 1. Anything the restore forgets to bring back could be hidden by what the same game still holds. Players usually load a save after starting the program again, so I add a test that plays in one fixture, lets it go, and restores into a second fixture that has entered room 2. Before restoring, it asserts that object 11 has no inventory slot and that verb 7 does not exist.

Both restore tests owe the same result, so the checks move into one helper: the snapshot, the flobject in its entry at `x` 5, the empty queue, no highlight, the polygon hit at 20, 2, and the areas saved again as they were. No check is lost in the move. A matching helper for refusals lets the inventory glob that names object 0 get the same full treatment as the table cases.

The damage cases for object numbers, states, flobject slots and verb modes aim only at the first room object entry and the first verb slot. A reader that checked one entry and trusted the rest would pass. I repeat values already known to be refused further along: number 200, state 16 and slot 10 in the flobject's entry 3, and mode 3 in verb slot 2. The reader probably runs the same checks on every entry, so I invent no new limit that would still have to be confirmed against it.

Finally, once the damaged files have been refused, the undamaged one must still be accepted. I end the refusal test by restoring it and running the shared checks. This also shows the queue and the highlight being cleared in the same game where the refusals had left them alone. Only the tests change, and nothing they use from the engine has to be altered.

@@ -45,6 +45,7 @@
   f.Enter(1);
   zorbo::LoadFlobject(e, 12, -1);
   e.objects.Objects[3].x = 5;  // a flobject moved by a script keeps its place
+  e.objects.last_direction = 2;  // as looking up an object's position leaves it
   zorbo::PickUpObject(e, 11, 1);
   zorbo::putOwner(e, 11, 1);
   zorbo::DefinePolygon(e.objects, 10, {{{0, 0}, {31, 0}, {31, 7}, {0, 7}}}, 1);
@@ -62,8 +63,9 @@
   std::vector<zorbo::RoomObject> objects;
   std::vector<int32_t> inventory;
   std::array<int32_t, zorbo::kNewNameSlots> new_names;
-  std::vector<int32_t> polygon_numbers;
-  std::vector<std::pair<int32_t, int32_t>> verbs;  // id and save id of each slot
+  std::array<zorbo::HitPolygon, zorbo::kPolygonSlots> polygons{};
+  std::vector<zorbo::VerbSlot> verbs;
+  int32_t last_direction = 0;
   Bytes inventory_copy;
   std::string name;
 };
@@ -73,21 +75,48 @@
   s.objects = e.objects.Objects;
   s.inventory = e.objects.InventoryObjectNumber;
   s.new_names = e.objects.NewNameObjectsNum;
-  for (const zorbo::HitPolygon& polygon : e.objects.polygons) s.polygon_numbers.push_back(polygon.number);
-  for (const zorbo::VerbSlot& verb : e.verbs.Verbs) s.verbs.emplace_back(verb.id, verb.save_id);
+  s.polygons = e.objects.polygons;
+  s.verbs = e.verbs.Verbs;
+  s.last_direction = e.objects.last_direction;
   const std::span<const uint8_t> copy = zorbo::GlobBytes(e, zorbo::kTypeInventory, 1);
   s.inventory_copy.assign(copy.begin(), copy.end());
   s.name = zorbo::NameOf(e, 10);
   return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-  const auto entries = [](const std::vector<zorbo::RoomObject>& t) {
-    return Bytes(reinterpret_cast<const uint8_t*>(t.data()), reinterpret_cast<const uint8_t*>(t.data() + t.size()));
-  };
-  return entries(a.objects) == entries(b.objects) && a.inventory == b.inventory && a.new_names == b.new_names &&
-         a.polygon_numbers == b.polygon_numbers && a.verbs == b.verbs && a.inventory_copy == b.inventory_copy &&
-         a.name == b.name;
+// The bytes of a table; its entries have no padding, so equal entries have equal bytes.
+template <typename Table>
+Bytes RawBytes(const Table& table) {
+  const auto* first = reinterpret_cast<const uint8_t*>(table.data());
+  return Bytes(first, first + table.size() * sizeof(typename Table::value_type));
+}
+
+// Adds the first entry, and the byte in it, at which two tables differ; nothing when they agree.
+template <typename Table>
+void AddDifference(std::string& differences, const char* what, const Table& a, const Table& b) {
+  const Bytes left = RawBytes(a);
+  const Bytes right = RawBytes(b);
+  if (left == right) return;
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = static_cast<size_t>(found.first - left.begin());
+  constexpr size_t kEntry = sizeof(typename Table::value_type);
+  differences += std::string("\n  ") + what + ": entry " + std::to_string(at / kEntry) + ", byte " +
+                 std::to_string(at % kEntry);
+}
+
+// Whether two snapshots agree in everything; the message of a failure names each part that differs.
+testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
+  std::string differences;
+  AddDifference(differences, "room objects", a.objects, b.objects);
+  AddDifference(differences, "inventory", a.inventory, b.inventory);
+  AddDifference(differences, "new names", a.new_names, b.new_names);
+  AddDifference(differences, "polygons", a.polygons, b.polygons);
+  AddDifference(differences, "verbs", a.verbs, b.verbs);
+  AddDifference(differences, "inventory copy", a.inventory_copy, b.inventory_copy);
+  if (a.last_direction != b.last_direction) differences += "\n  last direction";
+  if (a.name != b.name) differences += "\n  name: \"" + a.name + "\" and \"" + b.name + "\"";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the snapshots differ in" << differences;
 }
 
 // Where an area starts in the file: after the SAVE and VARS headers, past the areas before it.
@@ -100,28 +129,13 @@
   return offset;
 }
 
-TEST(ObjectsSaved, ARestoreBringsBackTheTablesTheInventoryAndTheFlobjects) {
-  ObjectFixture f = MakeGame();
-  zorbo::Engine& e = f.engine();
-  Play(f);
-  const Snapshot before = Take(e);
-  ASSERT_NE(before.objects[3].flobject_slot, 0);
-  ASSERT_EQ(before.inventory[1], 11);
-  const Bytes saved = zorbo::BuildSaveFile(e);
-
-  // The game moves on: the inventory, verbs, polygons and names change, the flobject goes.
-  zorbo::RemoveObject(e, 11);
-  zorbo::RemoveObject(e, 12);
-  zorbo::DeletePolygons(e.objects, 0, 1000);
-  zorbo::KillVerb(e, 1);
-  zorbo::SetNewName(e, 10, "lamp");
-  ASSERT_FALSE(Same(Take(e), before));
-
-  ASSERT_TRUE(zorbo::RestoreFromBytes(e, saved));
+// What restoring a save made after Play gives, whatever the game held before.
+void ExpectRestored(zorbo::Engine& e, const Snapshot& before, const Bytes& saved) {
   EXPECT_TRUE(Same(Take(e), before));
   EXPECT_EQ(zorbo::WhereIsObject(e, 12), zorbo::ObjectWhere::Flobject) << "the flobject is loaded again";
   EXPECT_EQ(e.objects.Objects[3].x, 5) << "in the place the file gave it";
   EXPECT_TRUE(e.objects.draw_queue.empty());
+  EXPECT_EQ(e.verbs.highlighted, 0);
   EXPECT_EQ(zorbo::ObjectAtPoint(e, 20, 2), 10) << "the polygon is back";
   const Bytes again = zorbo::BuildSaveFile(e);
   for (const zorbo::ImageAreaInfo& info : zorbo::kImageAreas) {
@@ -133,6 +147,58 @@
   }
 }
 
+// A refused file changes nothing, in a game with one object queued and verb slot 1 highlighted.
+void ExpectRefused(zorbo::Engine& e, const Bytes& damaged, const Snapshot& before, const char* what) {
+  EXPECT_FALSE(zorbo::RestoreFromBytes(e, damaged)) << what;
+  EXPECT_TRUE(Same(Take(e), before)) << what << ": the game is left as it was";
+  EXPECT_EQ(e.objects.draw_queue.size(), 1u) << what << ": the queued object stays queued";
+  EXPECT_EQ(e.verbs.highlighted, 1) << what << ": the verb stays highlighted";
+}
+
+TEST(ObjectsSaved, ARestoreBringsBackTheTablesTheInventoryAndTheFlobjects) {
+  ObjectFixture f = MakeGame();
+  zorbo::Engine& e = f.engine();
+  Play(f);
+  const Snapshot before = Take(e);
+  ASSERT_NE(before.objects[3].flobject_slot, 0);
+  ASSERT_EQ(before.inventory[1], 11);
+  const Bytes saved = zorbo::BuildSaveFile(e);
+
+  // The game moves on: the inventory, verbs, polygons and names change, the flobject goes.
+  zorbo::RemoveObject(e, 11);
+  zorbo::RemoveObject(e, 12);
+  zorbo::DeletePolygons(e.objects, 0, 1000);
+  zorbo::KillVerb(e, 1);
+  zorbo::SetNewName(e, 10, "lamp");
+  e.objects.last_direction = 0;
+  e.verbs.highlighted = 2;
+  ASSERT_FALSE(Same(Take(e), before));
+
+  ASSERT_TRUE(zorbo::RestoreFromBytes(e, saved));
+  ExpectRestored(e, before, saved);
+}
+
+TEST(ObjectsSaved, AFreshGameInAnotherRoomTakesTheSave) {
+  Snapshot before{};
+  Bytes saved;
+  {
+    ObjectFixture played = MakeGame();
+    Play(played);
+    before = Take(played.engine());
+    saved = zorbo::BuildSaveFile(played.engine());
+  }
+
+  // Nothing that Play makes is here to stand in for what the restore should bring.
+  ObjectFixture f = MakeGame();
+  zorbo::Engine& e = f.engine();
+  f.Enter(2);
+  ASSERT_EQ(zorbo::InventorySlotOf(e, 11), 0);
+  ASSERT_EQ(zorbo::FindVerb(e, 7, 0), 0);
+
+  ASSERT_TRUE(zorbo::RestoreFromBytes(e, saved));
+  ExpectRestored(e, before, saved);
+}
+
 // Overwrites a little-endian number of the width in bytes.
 void PutAt(Bytes& bytes, size_t at, int32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -144,6 +210,9 @@
   Play(f);
   const Bytes saved = zorbo::BuildSaveFile(e);
   ASSERT_TRUE(zorbo::RestoreFromBytes(e, saved)) << "the undamaged file is taken";
+  // A restore clears these two, a refused one must not.
+  zorbo::QueueObjectForDrawing(e.objects, 1);
+  e.verbs.highlighted = 1;
   const Snapshot before = Take(e);
   const size_t entry1 = AreaOffset(e, zorbo::ImageArea::RoomObjects) + 56;
   const size_t verb1 = AreaOffset(e, zorbo::ImageArea::Verbs) + 48;
@@ -164,12 +233,16 @@
       {"a picture verb of no object", verb1 + 44, -1},
       {"a new name in the unused entry", names, 10},
       {"a polygon with six vertices", polygons + 15 * 4, 6},
+      // Entries after the first are checked too: the flobject's (3) and the second verb's.
+      {"a flobject's number past the master lists", entry1 + 2 * 56 + 8, 200},
+      {"a flobject's state past 15", entry1 + 2 * 56 + 40, 16},
+      {"a flobject's slot past its table", entry1 + 2 * 56 + 44, 10},
+      {"a second verb's mode that does not exist", verb1 + 48 + 39, 3, 1},
   };
   for (const Case& c : cases) {
     Bytes damaged = saved;
     PutAt(damaged, c.at, c.value, c.width);
-    EXPECT_FALSE(zorbo::RestoreFromBytes(e, damaged)) << c.what;
-    EXPECT_TRUE(Same(Take(e), before)) << c.what << ": the game is left as it was";
+    ExpectRefused(e, damaged, before, c.what);
   }
   // An inventory glob names the object its slot holds: 0 is none.
   Bytes orphan = saved;
@@ -179,8 +252,10 @@
     const uint32_t size = orphan[at + 8] | orphan[at + 9] << 8 | orphan[at + 10] << 16 | orphan[at + 11] << 24;
     PutAt(orphan, at + 16 + size, 0, 2);
   }
-  EXPECT_FALSE(zorbo::RestoreFromBytes(e, orphan));
-  EXPECT_TRUE(Same(Take(e), before));
+  ExpectRefused(e, orphan, before, "an inventory glob of no object");
+
+  ASSERT_TRUE(zorbo::RestoreFromBytes(e, saved)) << "the undamaged file is still taken";
+  ExpectRestored(e, before, saved);
 }
 
 }  // namespace
